The accounting tests are vague about what closing a host says after a render has leaked something. When a leaked handle or string table outlives the render, the test accepts any Error from close(). A failed tear-down, a wrong count or the two resources swapped would all pass. The tests should pin the exact text that closing reports for each leaking render, and still expect silence where nothing remains. They should also check there that closing a second time has nothing to report, as the global tear-down test already does. Only the tests change.

The weak spot is the end of ReportsWhatACommandLeavesBehind. Each case carries a boolean, leftAfterTearDown, and after the render the test runs EXPECT_THROW(host.close(), Error) when it is true and EXPECT_NO_THROW(host.close()) when it is false. The render half of the same test is stricter, because it looks for c.reported inside the text of the error. So the test knows which resource was leaked, uses that knowledge for the render, and then drops it at the moment the host is closed.

This matters because close() has more than one reason to throw. By its contract it runs the global tear-down, unloads the module, and throws Error when the module left a handle or string table behind. A tear-down that fails is another fault that probably arrives as the same type. A check on the type alone cannot separate these, and it cannot tell a correct count from a wrong one.

Take the case with fault 4. Its render has to report "leaked 1 handle(s) in render", and at present the close that follows passes with any Error at all. If the host put the handle in the string table count, or complained about something unrelated, the test would stay green. With the new expectation, close() must say exactly "the module left 1 handle(s) and 0 string table(s) after global tear-down", and either mistake fails with both texts in the output.

Fault 5 is the mirror image. Its render reports "leaked 1 string table(s) in render", and the present check on closing is identical to the one for fault 4. The new text for it is "the module left 0 handle(s) and 1 string table(s) after global tear-down". Having both cases is worthwhile, because together they hold each count in its own position. One case alone would leave the other count expected only as zero.

The boolean therefore becomes a text, reportedAtClose, following the convention that reported already uses, where an empty text means that there is nothing to report. Faults 1, 2, 3 and 6 get the empty text, because their boolean is false today. For fault 6 the stopped flag stays last and stays true, so the client still asks to stop in that case. I considered keeping the boolean and adding a separate text beside it, but the two could then contradict each other, and the text already carries the answer.

The global tear-down test already has the shape I need. It expects no throw for an empty text, otherwise it catches the Error and compares the whole text, and at the end it closes the host again and expects silence. Copying that into the first test would leave two versions of the same rule to keep in step. I move it into a helper, expectCloseReports, which takes the host and the expected text, and both tests call it. The render half stays inline, since it also has to treat Cancelled separately and only one test needs it.

I prefer a helper that makes the expectations itself to one that returns the text of the error. A returned string would need some value for a close that did not throw, and the obvious choice, an empty string, would also describe an Error with an empty text. Keeping EXPECT_NO_THROW for the quiet case and ADD_FAILURE for a close that should have thrown avoids that ambiguity. No check gets looser this way, in either test. The failure message becomes "closing the host reported nothing", because the fault may now come from a render as well as from the tear-down.

The helper also brings the second close to the first test. Today each host there is closed once. Afterwards, a host whose first close threw over a leaked handle must accept another close() quietly. This is useful for the leaking cases in particular, since a host that threw before it marked itself closed would complain again or tear the module down twice. The global tear-down test already demands the same after a close that reports, so I expect the present host to satisfy it for leaks from a render too.

The point to verify is the exact wording. I take close() to use one sentence with both counts whenever something remains, whether a render or the tear-down itself left it behind. That fits its contract, which does not distinguish the two origins, but the new cases have to be run against the real module to confirm it. I compare the whole text instead of searching for a part of it, because a partial match on the handle count could hide a wrong string table count.

The rest is small. The helper uses std::string in its signature and the cases use std::int32_t, so I include the string and cstdint headers directly instead of relying on other headers for them. The comment at the top mentions only what a command leaves behind, so it gains a sentence saying that whatever outlives the render is reported again when the host closes. Nothing outside the tests has to change, because the expectations describe behaviour that the host should already have.

@@ -1,8 +1,12 @@
 // The host's resource accounting, against a module that misbehaves on
 // purpose: every resource left behind by a command is reported as an error,
 // also when the client stopped the command. (A clean stop is a
-// cancellation: see TheClientCanStopARender.)
+// cancellation: see TheClientCanStopARender.) What outlives the render is
+// reported once more when the host closes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "refhost/error.h"
 #include "refhost/host.h"
@@ -17,20 +21,37 @@
     bool shouldAbort() override { return true; }
 };
 
+// Closes the host and expects exactly this report; empty: nothing to report.
+void expectCloseReports(Host& host, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_NO_THROW(host.close());
+    } else {
+        try {
+            host.close();
+            ADD_FAILURE() << "closing the host reported nothing";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+    }
+    EXPECT_NO_THROW(host.close());  // once closed, closing again has nothing to report
+}
+
 TEST(Accounting, ReportsWhatACommandLeavesBehind) {
     struct Case {
-        std::int32_t fault;      // the layer width that selects the module's misdeed
-        const char* reported;    // empty: nothing to report
-        bool leftAfterTearDown;  // the leak outlives the render
-        bool stopped = false;    // the client asks to stop
+        std::int32_t fault;           // the layer width that selects the module's misdeed
+        const char* reported;         // empty: nothing to report
+        const char* reportedAtClose;  // for a leak that outlives the render, else empty
+        bool stopped = false;         // the client asks to stop
     };
     const Case cases[] = {
-        {1, "", false},
-        {2, "leaked 1 image(s) in render", false},
-        {3, "left 1 parameter(s) checked out after render", false},
-        {4, "leaked 1 handle(s) in render", true},
-        {5, "leaked 1 string table(s) in render", true},
-        {6, "leaked 1 image(s) in render", false, true},
+        {1, "", ""},
+        {2, "leaked 1 image(s) in render", ""},
+        {3, "left 1 parameter(s) checked out after render", ""},
+        {4, "leaked 1 handle(s) in render",
+         "the module left 1 handle(s) and 0 string table(s) after global tear-down"},
+        {5, "leaked 1 string table(s) in render",
+         "the module left 0 handle(s) and 1 string table(s) after global tear-down"},
+        {6, "leaked 1 image(s) in render", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -52,11 +73,7 @@
                 EXPECT_NE(std::string(e.what()).find(c.reported), std::string::npos) << e.what();
             }
         }
-        if (c.leftAfterTearDown) {
-            EXPECT_THROW(host.close(), Error);
-        } else {
-            EXPECT_NO_THROW(host.close());
-        }
+        expectCloseReports(host, c.reportedAtClose);
     }
 }
 
@@ -76,17 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
         Host host = Host::open(c.module);
-        if (*c.reported == '\0') {
-            EXPECT_NO_THROW(host.close());
-        } else {
-            try {
-                host.close();
-                ADD_FAILURE() << "the tear-down's fault went unreported";
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), c.reported);
-            }
-        }
-        EXPECT_NO_THROW(host.close());  // once closed, closing again has nothing to report
+        expectCloseReports(host, c.reported);
     }
 }
 
